Where the render command ends early with a fixed exit status, it prints a message to standard error and then returns the number as a separate statement. That same pair, with its braces, is repeated at fifteen exits, so the checks are hard to follow among the boilerplate, and a new check can easily print its reason and then forget to return. Make each of these exits a single statement that gives both the status and the reason. Every message text, exit status and the order of the checks must stay exactly as they are today.

The render command is a long sequence of checks, and a failed check usually ends the run. Each such exit has the same shape: an `if`, an opening brace, `say(stderr, ...)`, a `return` with a literal status, and a closing brace. The condition and the message differ from one exit to the next, while everything else is repetition. With fifteen exits written this way, a large part of the function is scaffolding around the checks.

The repetition also hides a small risk. The message and the status are two independent statements, so the compiler accepts a block that has only the first of them. A check added later could report that something is wrong and then carry on into the render. No exit has that mistake today, but the pattern invites it, because printing a note and continuing is also legitimate here: the loop over `mapNotes` does exactly that with the same `say(stderr, ...)` call.

I want one expression that means "the command ends here, for this reason, with this status". A small function in the unnamed namespace is enough: `giveUp` takes the status and the text, passes the text to `say` on standard error, and returns the status. Each exit then reads `return giveUp(2, ...)`, and a reader can tell an ending from a note by looking at the call.

I considered throwing an exception that carries the status and the text, with one handler at the end. That would shorten the exits too, but these lines report failures through `MaybeError`, `std::optional<QString>` and empty strings, so an exception would bring in a second error style for no gain. A macro that wraps both the condition and the return would hide control flow, which is the very thing I want to make easier to see.

Splitting the function into phases is another option. The folder block, for example, could become a function of its own. It would still need some way to hand a status and a reason back to its caller, so the repeated pair would only move. Putting the pair in one place comes first, and it does not stand in the way of a later split.

I put the status before the message because several messages are long expressions, and one of them wraps over three lines. The refusal of a frame name with a slash is the clearest case: with the number last, the status would sit after the final string fragment, where it is easy to miss. With the number first, the statuses line up right after the word `return`.

The argument types need no conversion work at the exits. `say` already takes a `const QString&`, and `giveUp` takes the same, so a plain literal such as the usage text converts as it does now, and concatenations with `message()` or `shown(...)` pass through unchanged. For the options loop, `*wrong` refers to an element that lives as long as the loop, and `giveUp` has finished with it before the function returns. The `MaybeError e` declared in an `if` condition is likewise still in scope when its message is built.

Evaluation order deserves one look. The arguments of `giveUp` are evaluated before anything is printed, whereas a separate `return` is evaluated afterwards. For a literal status this makes no difference. It would matter for an exit that reads `stops.caught()` after its message to choose between two statuses, because a signal could arrive in between. Such an exit should keep its separate statements, so I limit the change to exits whose status is a constant. The exit for an abandoned count always returns 4 and calls `stops.caught()` only to build its text, so it qualifies.

Take a run with `--output out --name a/b`. If it gets as far as the folder check, `rendername` is `a/b` and `contains(u'/')` is true. The present lines print that the frame name a/b holds a folder separator, with the advice to give `--name BASE` without a slash, and then return 1. Under the new lines the condition is the same, the text is assembled from the same pieces, and `giveUp(1, ...)` prints it and returns 1. In both cases this happens before `mkpath`, so no folder is created.

As a second example, take `--frame abc --output x.png` with a project that loads cleanly. `toLongLong` leaves `frameNumber` false, so the check prints "--frame N takes a frame number and --output FILE.png" and the status is 1, before the marker picture is read. That is also the result afterwards. With `--frame 5` and an output file, both parts of the inner condition are false, and the run goes on to the marker in either version.

Removing braces needs some care where statements nest. In the options loop the `if` is the whole body of the `for`, and it has no `else`, so dropping its braces cannot change which statement belongs to which. The range check keeps its initialiser and its second condition, `wrong && !parser.isSet(frame)`, so a range problem is still ignored when a single frame is asked for. The locals are destroyed when the function returns, as before, so a lock or a writer that is held at one of these exits is released in the same way.

The status matters outside this function, since `main` returns what `runRenderCommand` gives it, and scripts probably branch on it. Tests should therefore pin down the pair of status and standard error text for some representative exits: no project given (1), an unreadable project (2), a frame name with a slash together with `--output` (1), and an output folder that cannot be created (2). Any such test passes against the present code as well, which makes it a fair check that only the structure changes. I expect no existing test to need an adjustment.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+// Says on standard error why the command ends here, and hands back its exit status.
+int giveUp(int status, const QString& why) {
+    say(stderr, why);
+    return status;
+}
+
 // Runs the render to its end or to a stop signal.
 RenderResult renderUntilStopped(Workspace& ws, FrameSink& writer, Marker marker, ProgressLine& progress,
                                 const StopSignals& stops, qint64 frames) {
@@ -97,10 +103,8 @@
     parser.addOptions(maps.all());
     parser.addOptions(ranges.all());
     parser.process(app); // --help and --version print and exit here
-    if (!parser.isSet(render) || !parser.positionalArguments().isEmpty()) {
-        say(stderr, "usage: pathwright --render PROJECT.wsr [--output DIR] [--name BASE] (see --help)");
-        return 1;
-    }
+    if (!parser.isSet(render) || !parser.positionalArguments().isEmpty())
+        return giveUp(1, "usage: pathwright --render PROJECT.wsr [--output DIR] [--name BASE] (see --help)");
 
     Workspace ws;
     startWorkspaceFor(ws, parser.value(render));
@@ -115,92 +119,63 @@
     maps.applyAccess(parser, ws.access);
     // The render starts from the bare map: drawing the whole route now would be thrown away.
     const LoadReport loaded = LoadProject(ws, MapAfterLoad::LeaveToRender);
-    if (loaded.error) {
-        say(stderr, "cannot read the project: " + loaded.error->message());
-        return 2;
-    }
+    if (loaded.error) return giveUp(2, "cannot read the project: " + loaded.error->message());
     for (const QString& note : loaded.notes)
         say(stderr, note);
     if (parser.isSet(name)) ws.st.rendername = parser.value(name);
     if (parser.isSet(track)) {
         ws.st.track = QFileInfo(parser.value(track)).absoluteFilePath();
-        if (MaybeError e = reloadTrack(ws)) {
-            say(stderr, "cannot read the track: " + e->message());
-            return 2;
-        }
+        if (MaybeError e = reloadTrack(ws)) return giveUp(2, "cannot read the track: " + e->message());
         refreshRoute(ws);
     }
     QStringList mapNotes;
     for (const std::optional<QString>& wrong :
          {maps.apply(parser, ws, mapNotes), presets.apply(parser, ws), formats.apply(parser, ws),
           cameras.apply(parser, ws.st), ranges.apply(parser, ws.st)})
-        if (wrong) {
-            say(stderr, *wrong);
-            return 1;
-        }
+        if (wrong) return giveUp(1, *wrong);
     for (const QString& note : mapNotes)
         say(stderr, note);
-    if (!mapSourceLoaded(ws)) {
-        say(stderr, "cannot render: the project's map cannot be drawn (" + ws.st.mapsource + ")");
-        return 2;
-    }
+    if (!mapSourceLoaded(ws))
+        return giveUp(2, "cannot render: the project's map cannot be drawn (" + ws.st.mapsource + ")");
     bool frameNumber = false;
     const qint64 oneFrame = parser.value(frame).toLongLong(&frameNumber);
-    if (parser.isSet(frame) && (!frameNumber || !parser.isSet(output))) {
-        say(stderr, "--frame N takes a frame number and --output FILE.png");
-        return 1;
-    }
+    if (parser.isSet(frame) && (!frameNumber || !parser.isSet(output)))
+        return giveUp(1, "--frame N takes a frame number and --output FILE.png");
     // The marker picture is read before anything is written, so that one that cannot be used
     // stops the render with its own reason rather than as a failed write.
     Error badMarker;
     std::optional<Marker> marker = renderMarker(ws.st, &badMarker);
-    if (!marker) {
-        say(stderr, "cannot render: " + badMarker.message());
-        return 2;
-    }
+    if (!marker) return giveUp(2, "cannot render: " + badMarker.message());
     // Counted before anything is written: a render of more than a day is refused at once. Signals
     // are caught from here on, so that the count can be abandoned and none leaves a lock behind.
     const StopSignals stops;
     const FrameCount count = countFrames(ws.st, [&] { return stops.caught() != 0; });
-    if (count.abandoned) {
-        say(stderr, QString("stopped by %1 before the first frame").arg(StopSignals::name(stops.caught())));
-        return 4;
-    }
-    if (count.error) {
-        say(stderr, count.error->message());
-        return 2;
-    }
+    if (count.abandoned)
+        return giveUp(
+            4, QString("stopped by %1 before the first frame").arg(StopSignals::name(stops.caught())));
+    if (count.error) return giveUp(2, count.error->message());
     if (const std::optional<QString> wrong = RangeOptions::check(ws, count.frames);
-        wrong && !parser.isSet(frame)) {
-        say(stderr, *wrong);
-        return 1;
-    }
+        wrong && !parser.isSet(frame))
+        return giveUp(1, *wrong);
     if (const auto warning = presets.lengthWarning(parser, count.frames / std::max(1.0, ws.st.fps)))
         say(stderr, *warning); // a warning, not a cut
     if (parser.isSet(frame))
         return writeOneFrame(ws, std::move(*marker), count.frames, oneFrame, parser.value(output));
     if (parser.isSet(output)) {
         // --output promises DIR: a name reaching into another folder is refused before anything is written.
-        if (ws.st.rendername.contains(u'/')) {
-            say(stderr, "the frame name " + shown(ws.st.rendername) +
-                            " holds a folder separator; with --output every frame is written into DIR "
-                            "(give --name BASE without a '/')");
-            return 1;
-        }
+        if (ws.st.rendername.contains(u'/'))
+            return giveUp(1, "the frame name " + shown(ws.st.rendername) +
+                                 " holds a folder separator; with --output every frame is written into DIR "
+                                 "(give --name BASE without a '/')");
         const QString dir = QDir(parser.value(output)).absolutePath();
-        if (!QDir().mkpath(dir)) {
-            say(stderr, "cannot create the folder " + shown(dir));
-            return 2;
-        }
+        if (!QDir().mkpath(dir)) return giveUp(2, "cannot create the folder " + shown(dir));
         ws.st.renderpath = withSeparator(dir);
     } else {
         ws.st.renderpath = renderFolder(ws.st);
     }
     RenderLock lock;
-    if (MaybeError e = lock.take(ws.st.renderpath, ws.st.rendername)) {
-        say(stderr, "cannot render: " + e->message());
-        return 2;
-    }
+    if (MaybeError e = lock.take(ws.st.renderpath, ws.st.rendername))
+        return giveUp(2, "cannot render: " + e->message());
 
     // Every tile the frames show is at hand before anything is written.
     ProgressLine progress;
@@ -214,15 +189,10 @@
     }
     progress.lineDone();
     RenderTarget target = renderTargetFor(ws);
-    if (const QString wrong = chooseOutput(parser, kind, transparent, quality, target); !wrong.isEmpty()) {
-        say(stderr, wrong);
-        return 1;
-    }
+    if (const QString wrong = chooseOutput(parser, kind, transparent, quality, target); !wrong.isEmpty())
+        return giveUp(1, wrong);
     MadeWriter made = makeFrameWriter(target);
-    if (made.error) {
-        say(stderr, made.error->message());
-        return 2;
-    }
+    if (made.error) return giveUp(2, made.error->message());
     const RenderResult result =
         renderUntilStopped(ws, *made.sink, std::move(*marker), progress, stops, count.frames);
     return report(result, *made.sink, target, progress.seconds(), stops.caught());
